A layout section can give the same name to several controls or bitmaps of one window. The look-ups by name return only the first of them, so the later records take up space in the tables but cannot be asked for by name. Let callers pick one by adding its number to the name: "preset#2" means the second record called "preset" in that window, and "preset#1" the first. This should work for control and bitmap look-ups on both the main and the auxiliary output. A record whose real name is "preset#2" must still be found first, and look-ups that succeed today must keep their results.

The control tables are searched through an index that BuildIndex fills with try_emplace. The comment above that call says what happens when a window has two controls of the same key: the first one stays. The second record is still in controls, with its own geometry and caption, but no key leads to it. A caller who wants it by name has no way to say so.

Bitmaps have the same gap by a different route. They have no index. FindTableBitmap hands the window's range of records to FindBitmap, and FindBitmap is declared to give the picture of the first record with the name. For "popupmenu" and "startmenu" the whole special list is searched, so a picture name that both menus use always gives the record that comes first in that list.

The natural place for the extra information is the name itself. The look-ups are exported C functions with fixed parameter lists, and an occurrence argument would change every declaration and every caller. A suffix such as "preset#2" needs no new signature, and a name without a suffix behaves as it does now.

The suffix must not steal names that already work. Nothing in these lines forbids a record that is really called "preset#2", and such a record is found today by its literal name. So each look-up first tries the whole text as it does now, and reads it as a name and a number only after that fails. The only look-ups whose answer can change are those that currently miss.

I considered putting the extra keys into the index instead, by storing "preset#2" whenever try_emplace refuses "preset". That goes wrong when a real "preset#2" comes later in the same window, because the generated key would already hold its place, so a second pass would be needed. It would also do nothing for bitmaps, which have no index. Resolving the number at look-up time gives both kinds of record one rule and leaves BuildIndex as it is, apart from its comment.

The form has to be strict, so that a number is never guessed. SplitOccurrence looks for the last '#', requires at least one character before it, and requires the text after it to be a decimal number that starts with a digit from 1 to 9. So "ok#0", "ok#02", "ok#-2", "ok#2x" and "#2" are all treated as plain names. std::from_chars reports a number that does not fit an int, and that is refused in the same way. Requiring a first digit also matters because from_chars would otherwise accept a minus sign.

Counting is the same for controls and bitmaps, so one small template, FindOccurrence, does it. It walks the records of a range, asks a predicate whether the name is the same, and returns the index of the wanted match or -1. The end of the range is limited to the size of the vector, so a range that runs past the end is not followed.

The comparison must agree with the key that each table uses. GetControlResource passes true for the caseless argument of MakeKey, while GetAuxControlResource passes false, and the loader builds the two indexes with the same flags. In the main table "OK" and "ok" are therefore two occurrences of one name, while in the auxiliary table they are two different names. FindControl takes the flag once and uses it for both the key and the count, so the two cannot drift apart.

Both control look-ups currently repeat the buffer, the MakeKey call and the index search. If I added the numbered search to each, the repetition would grow, so I move the whole search into FindControl, which returns a record or null. What differs stays in the exported functions: on a miss the main one still sets out to the first record or the empty one, and the auxiliary one still returns 0 without touching it. On a hit, out still points into the table itself.

To find the range of a window, FindControl uses table.PositionOf(FindWindow(window)), as FindTableBitmap already does for bitmaps. An unknown window and a window that is not in this table both give -1, which ends the search. If two sections share a window name, FindWindow probably settles on the first of them, as its map keeps the first entry of a name. This change does not make the records of a second such section reachable.

Take a window "ptzset" whose section has two controls named "preset", at x 40 and x 200. Today GetControlResource("ptzset", "preset#2", &out) builds a key that ends in "preset#2", does not find it in the index, sets out to the first record of the table and returns 0. With the new lines the key still misses, SplitOccurrence gives "preset" and 2, and the second match in the window is the record at x 200. The call returns 1 with out pointing at that record. "preset" and "preset#1" both give the record at x 40, and "preset#3" is a miss with the same result as before.

For bitmaps, suppose the special list holds "arrow" twice. GetBitmapResource("startmenu", "arrow#2", &bmp) returns 0 today, because no record has that literal name. With the new lines FindNumberedBitmap locates the second "arrow" and calls FindBitmap again with a range of exactly that one record and the record's own name. I go through FindBitmap rather than copy the Bitmap directly, because it decodes a picture on first use, and a direct copy could hand out one that has not been decoded yet. The numbers count across the whole special list, since the records of the two menus are not kept apart, so callers have to know the order in that list.

The cost for existing callers is small. A successful look-up takes the same path as before. A failed one adds a search for '#' in a short string, and only a well-formed suffix leads to a scan of the window's records. The numbered look-ups are linear in the size of one window, which is acceptable for layout data.

A test should load a layout in which one window repeats a control name and a bitmap name, then check that the plain name and "#1" agree, that "#2" gives the second record, and that one number past the last is a miss with out set as before. It should also include a control literally named "preset#2" placed after two "preset" records and check that the literal one wins. For the auxiliary table it should check that names differing only in case are not counted together. Finally, the malformed forms "#2", "preset#0" and "preset#02" should remain misses when no record has those names.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,37 @@
     return true;
 }
 
+// Stands before the number in "name#2", which asks for the second record called "name".
+constexpr char kOccurrenceMark = '#';
+
+// Splits "name#N" into the name and N; false when text does not have that form. N is at least 1
+// and has no leading zero, so "ok#0", "ok#02" and "ok#-2" are plain names.
+bool SplitOccurrence(std::string_view text, std::string_view* name, int* number) {
+    const size_t mark = text.rfind(kOccurrenceMark);
+    if (mark == std::string_view::npos || mark == 0) return false;
+    const std::string_view digits = text.substr(mark + 1);
+    // from_chars would take a minus sign, so the first character is tested here.
+    if (digits.empty() || digits[0] < '1' || digits[0] > '9') return false;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, *number);
+    // Refuses both trailing text and a number too large for an int.
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    *name = text.substr(0, mark);
+    return true;
+}
+
+// The index of the number-th record, counted from 1, whose name same accepts among count records
+// from first; -1 when there are fewer.
+template <typename Record, typename Same>
+int FindOccurrence(const std::vector<Record>& records, size_t first, size_t count, int number,
+                   Same same) {
+    const size_t end = std::min(first + count, records.size());
+    for (size_t i = first; i < end; ++i) {
+        if (same(std::string_view(records[i].name)) && --number == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Decides both which windows ReadAuxTables puts into the auxiliary table and which ones its
@@ -127,7 +159,8 @@
         const std::string prefix = Lower(window) + kKeySeparator;
         for (int i = 0; i < controlCount[p]; ++i) {
             const ControlResource& r = controls[firstControl[p] + i];
-            // When a window has two controls of the same key, the first one stays.
+            // When a window has two controls of the same key, the first one stays. FindControl
+            // reaches the later ones by their number ("name#2").
             index.try_emplace(prefix + (caseless ? Lower(r.name) : std::string(r.name)),
                               firstControl[p] + i);
         }
@@ -147,23 +180,46 @@
 using namespace winres;
 
 // ---- Look-ups.
+// A control or bitmap name may end in '#' and a number to choose among records of the same name in
+// one window: "ok#2" is the second "ok". A record really called "ok#2" goes first.
+
+namespace {
+
+// The record of a control, null when there is none. caseless must be what the table's index was
+// built with, so that counting and the index agree on which names are the same.
+ControlResource* FindControl(LayoutTable& table, const char* window, const char* control,
+                             bool caseless) {
+    char buf[LEN_WINDOW_NAME + LEN_RES_NAME + 1];
+    std::string_view key;
+    if (MakeKey(window, control, caseless, buf, sizeof buf, &key)) {
+        const auto it = table.index.find(key);
+        if (it != table.index.end()) return &table.controls[it->second];
+    }
+    std::string_view name;
+    int number = 0;
+    if (!SplitOccurrence(control, &name, &number)) return nullptr;
+    const int p = table.PositionOf(FindWindow(window));
+    if (p < 0) return nullptr;
+    const int i = FindOccurrence(table.controls, size_t(table.firstControl[p]),
+                                 size_t(table.controlCount[p]), number, [&](std::string_view n) {
+                                     return caseless ? EqualNoCase(n, name) : n == name;
+                                 });
+    return i < 0 ? nullptr : &table.controls[i];
+}
+
+} // namespace
 
 extern "C" int GetControlResource(const char* window, const char* control, ControlResource** out) {
     // On a miss the caller still gets a record through out: the table's first one, or the empty
     // one when there is no table. Only the return value tells a hit from a miss.
     LayoutTable& table = State().main;
-    if (window && control) {
-        char buf[LEN_WINDOW_NAME + LEN_RES_NAME + 1];
-        std::string_view key;
-        if (MakeKey(window, control, true, buf, sizeof buf, &key)) {
-            const auto it = table.index.find(key);
-            if (it != table.index.end()) {
-                // Points into the table itself, so a change made through it is seen by later
-                // look-ups, and it is valid only until the resources are freed.
-                if (out) *out = &table.controls[it->second];
-                return 1;
-            }
-        }
+    ControlResource* record =
+        window && control ? FindControl(table, window, control, true) : nullptr;
+    if (record) {
+        // Points into the table itself, so a change made through it is seen by later look-ups,
+        // and it is valid only until the resources are freed.
+        if (out) *out = record;
+        return 1;
     }
     if (out) *out = table.controls.empty() ? &g_emptyRecord : &table.controls[0];
     return 0;
@@ -175,12 +231,9 @@
     // case.
     Tables& t = State();
     if (!HasTwoGuiOutputs() || !t.hasAux || !window || !control || !IsAuxWindow(window)) return 0;
-    char buf[LEN_WINDOW_NAME + LEN_RES_NAME + 1];
-    std::string_view key;
-    if (!MakeKey(window, control, false, buf, sizeof buf, &key)) return 0;
-    const auto it = t.aux.index.find(key);
-    if (it == t.aux.index.end()) return 0;
-    if (out) *out = &t.aux.controls[it->second];
+    ControlResource* record = FindControl(t.aux, window, control, false);
+    if (!record) return 0;
+    if (out) *out = record;
     return 1;
 }
 
@@ -190,6 +243,20 @@
 // considered.
 bool IsSpecialSection(const char* window) {
     return EqualNoCase(window, "popupmenu") || EqualNoCase(window, "startmenu");
+}
+
+// FindBitmap for a name that may carry a number ("name#2"), counted among the given records.
+int FindNumberedBitmap(BitmapList& list, size_t first, size_t count, const char* name,
+                       Bitmap* out) {
+    if (FindBitmap(&list, first, count, name, out)) return 1;
+    std::string_view base;
+    int number = 0;
+    if (!SplitOccurrence(name, &base, &number)) return 0;
+    const int i = FindOccurrence(list.records, first, count, number,
+                                 [&](std::string_view n) { return n == base; });
+    if (i < 0) return 0;
+    // Goes through FindBitmap again, because the picture may still have to be decoded.
+    return FindBitmap(&list, size_t(i), 1, list.records[i].name, out);
 }
 
 int FindTableBitmap(LayoutTable& table, const char* window, const char* name, Bitmap* out) {
@@ -197,8 +264,8 @@
     // test covers them.
     const int p = table.PositionOf(FindWindow(window));
     if (p < 0) return 0;
-    return FindBitmap(&table.bitmaps, size_t(table.firstBitmap[p]), size_t(table.bitmapCount[p]),
-                      name, out);
+    return FindNumberedBitmap(table.bitmaps, size_t(table.firstBitmap[p]),
+                              size_t(table.bitmapCount[p]), name, out);
 }
 
 } // namespace
@@ -207,9 +274,9 @@
     Tables& t = State();
     if (!window || !name || !t.loaded) return 0;
     // The whole list is searched whichever of the two menus was named, because their records are
-    // not kept apart.
+    // not kept apart. A number in the name counts through the whole list as well.
     if (IsSpecialSection(window))
-        return FindBitmap(&t.special, 0, t.special.records.size(), name, out);
+        return FindNumberedBitmap(t.special, 0, t.special.records.size(), name, out);
     return FindTableBitmap(t.main, window, name, out);
 }
 
@@ -219,7 +286,7 @@
     if (IsSpecialSection(window)) {
         // Which list serves the second output was settled at load time by ReadAuxTables.
         BitmapList& list = t.auxSpecialOwn ? t.auxSpecial : t.special;
-        return FindBitmap(&list, 0, list.records.size(), name, out);
+        return FindNumberedBitmap(list, 0, list.records.size(), name, out);
     }
     if (!IsAuxWindow(window)) return 0;
     return FindTableBitmap(t.aux, window, name, out);
